`ZnaneSlowo` handles a hyphenated word as one unbroken string, so it misses two ordinary Polish spellings. A place name typed all in capitals or all in small letters, such as "BIELSKO-BIAŁA", is never looked up with a capital in each part. A compound adjective such as "polsko-niemiecki" counts as unknown unless the dictionary lists the whole compound, even when it knows both halves.

Make `ZnaneSlowo` recognise both kinds, so that correct words are not treated as unknown. Loose hyphens and arbitrary pairs of known words must not pass as compound adjectives. Words without a hyphen must keep today's answers.

`ZnaneSlowo` makes at most three lookups: the word as it stands, the word in small letters, and the small-letter word with its first byte raised by `Wielka`. The last step sets only `male[0]` and returns the result of that lookup directly. Nothing looks for a hyphen, so a word of several parts gets one capital at most, and its parts are never considered separately.

"BIELSKO-BIAŁA" shows the first gap. Today it is looked up as "BIELSKO-BIAŁA", "bielsko-biała" and "Bielsko-biała", and the result is false if the dictionary holds only the proper spelling, because `Znajdz` matches exact bytes. With the new behaviour those three lookups still come first, and then "Bielsko-Biała" is tried. The same lookup helps when the name is typed entirely in small letters.

"polsko-niemiecki" shows the second gap. Today its lookups are "polsko-niemiecki" and "Polsko-niemiecki", since the small-letter copy equals the input and is skipped. If the dictionary has no entry for the compound, the result is false. No fixed list of compounds can be complete, because such adjectives are formed freely. PoliMorf's tags do have a class for the form that goes before the hyphen, `TKlasa::Adja`, and the full adjective is `TKlasa::Adj`. I can therefore accept the word when "polsko" has an `Adja` reading and "niemiecki" has an `Adj` reading.

A simpler rule would split at hyphens and accept the word when each part is known. I reject it because it would accept any two dictionary words joined by a hyphen, and a spelling check would then lose real mistakes. With the class test, "dobry-czerwony" fails as long as "dobry" has no `Adja` reading, even though both halves are ordinary words. The test goes over the readings with `KazdyOdczyt`, because one form can carry several analyses and one tag string can join several readings. A small file-local helper, `MaKlase`, does this, so the class declaration stays as it is.

Order matters in two ways. The compound test comes last, so a word that the dictionary knows as a whole is still settled by a direct lookup. The test also needs the small-letter text, which the present code overwrites when it sets `male[0]`. I therefore put the capitalised spelling in a separate string, `zWielkiej`, and leave `male` intact. Each `MaKlase` call has to read `analizy_` before the next `Znajdz` refills it, which the loop respects. The view `reszta` points into `male` and not into the shared buffers, so the lookups cannot invalidate it.

Hyphens in odd positions need care. A leading, trailing or doubled hyphen produces an empty part, and `Znajdz` returns false for it because an empty form has no analyses. So "polsko-" and "-niemiecki" are not accepted as compounds, and neither is a bare "-". Three parts work the same way as two: every part but the last must be `Adja`, and the last must be `Adj`. A word without a hyphen returns false right after the third spelling fails, so its lookups and its answer are the same as now.

Callers will notice one thing: some hyphenated words now give true where they gave false. The entry checker returns early when `ZnaneSlowo` is true, so it probably stops reporting such words. The comment at the top of the file speaks of up to three spellings, so it has to change with the code. The comment on the declaration also names only three spellings and should be extended separately; that is documentation only and does not affect the behaviour.

A test should pin "BIELSKO-BIAŁA" and "bielsko-biała" against a dictionary that holds only "Bielsko-Biała". It should also cover a compound absent as a whole whose parts carry `adja` and `adj` readings, both in small letters and in capitals. The negative cases are a first part that is only `adj`, a last part that is only a noun, and a leading, trailing or doubled hyphen. One unknown word without a hyphen should still give false.

@@ -7,9 +7,9 @@
 // Judges a set of forms by collecting candidates, each a lemma with one gender or degree bit, and
 // counting the places each one fills. Ocen looks up each text through Znajdz, tests the readings
 // with WypelniaMiejsce, ranks the candidates and names the full ones with NazwaRozroznika.
-// ZnaneSlowo uses the same lookup for a single word in up to three spellings. Znajdz refills the
-// shared buffers utf8_ and analizy_, so the analyses of one text must be used up before the next
-// lookup.
+// ZnaneSlowo uses the same lookup for a single word in up to three spellings; a word with hyphens
+// gets a fourth, and is then read part by part as a compound adjective. Znajdz refills the shared
+// buffers utf8_ and analizy_, so the analyses of one text must be used up before the next lookup.
 std::string_view NazwaRozroznika(TRozroznienie rozroznienie, std::uint16_t rozroznik) {
   std::string_view nazwa;
   if (rozroznienie == TRozroznienie::Rodzaj) nazwa = NazwaWartosci(TPole::Rodzaj, rozroznik);
@@ -28,6 +28,18 @@
          zgodne(TPole::Osoba, m.Osoba) && zgodne(TPole::Forma, m.Forma) &&
          zgodne(TPole::Rodzaj, m.Rodzaje);
 }
+
+namespace {
+
+// True when some reading among `analizy` is of the part of speech `klasa`.
+bool MaKlase(const TAnalizy& analizy, TKlasa klasa) {
+  bool jest = false;
+  for (const TAnaliza& a : analizy.Wszystkie())
+    KazdyOdczyt(a.Znaczniki, [&](const TOdczyt& o) { jest = jest || o.Klasa == klasa; });
+  return jest;
+}
+
+}  // namespace
 
 bool TMorfologia::Znajdz(std::string_view cp1250) {
   // The conversion appends, so the previous word must be cleared first.
@@ -115,6 +127,7 @@
   return ocena;
 }
 
+// Whole spellings come first; only a word with hyphens that none of them finds is taken apart.
 bool TMorfologia::ZnaneSlowo(std::string_view slowo) {
   if (slowo.empty()) return false;
   if (Znajdz(slowo)) return true;
@@ -123,6 +136,22 @@
   if (male != slowo && Znajdz(male)) return true;
   // `male` is already in small letters, so "WARSZAWA" is tried as "warszawa", then as "Warszawa".
   // The index is valid because an empty word has returned above.
-  male[0] = static_cast<char>(Wielka(static_cast<uint8_t>(male[0])));
-  return male != slowo && Znajdz(male);
+  std::string zWielkiej = male;
+  zWielkiej[0] = static_cast<char>(Wielka(static_cast<uint8_t>(zWielkiej[0])));
+  if (zWielkiej != slowo && Znajdz(zWielkiej)) return true;
+  if (male.find('-') == std::string::npos) return false;
+  // A name may have a capital in each part: "BIELSKO-BIAŁA" is tried as "Bielsko-Biała".
+  for (std::size_t i = 1; i < zWielkiej.size(); ++i)
+    if (zWielkiej[i - 1] == '-')
+      zWielkiej[i] = static_cast<char>(Wielka(static_cast<uint8_t>(zWielkiej[i])));
+  if (zWielkiej != slowo && Znajdz(zWielkiej)) return true;
+  // A compound adjective ("polsko-niemiecki"): every part but the last is the form that stands
+  // before a hyphen (adja), the last a full adjective. An empty part has no analyses and fails.
+  std::string_view reszta(male);
+  for (std::size_t lacznik = reszta.find('-'); lacznik != std::string_view::npos;
+       lacznik = reszta.find('-')) {
+    if (!Znajdz(reszta.substr(0, lacznik)) || !MaKlase(analizy_, TKlasa::Adja)) return false;
+    reszta.remove_prefix(lacznik + 1);
+  }
+  return Znajdz(reszta) && MaKlase(analizy_, TKlasa::Adj);
 }
